ClockRandom::below promises every number from 0 to n - 1 with equal likelihood, but unless n divides 2^32, some results belong to one more seed than others. Give each result equally many seeds. Only draws from surplus seeds may change; n of 0 or less still gives 0.

At present below steps seed_ once and returns the top 32 bits of seed_ times n. That maps all 2^32 seeds onto n results, which cannot come out even unless n divides 2^32. With n 100, 2^32 leaves a remainder of 96, so 96 results have 42949673 seeds each, while 24, 49, 74 and 99 have 42949672. The skew is tiny, but the header states that each number is equally likely, and both guessing games draw with their guessLimit through this function.

The low 32 bits of the same product show which seeds are surplus. If they are below 2^32 mod n, I discard the seed and step again, which leaves exactly floor(2^32 / n) seeds per result. Taking the seed modulo n would be no fairer, and it would change nearly every draw. Keeping the multiplication means that an accepted seed gives the number it gives today. Because the step is now needed in two places, I put the formula in one small helper, so the first step and a repeated one cannot drift apart.

Take n 100 and a stepped seed of 42949673. The product is 4294967300, whose top half is 1 and whose low half is 4. Today the result is 1; with the new rule 4 is below 96, so the seed moves on to 563736782 and the result is 13. A stepped seed of 1 gives the product 100, which is not below 96, so the result stays 0. The existing comment's example, a seed of 2^31, is itself a surplus seed, so that comment has to be rewritten.

For n of 0 or less the seed must still move once before 0 is returned, and that check has to come before the remainder to avoid dividing by zero. A power of two has remainder 0 and never repeats a step. The loop ends because the step runs through all 2^32 seeds, and fewer than half of them are surplus for any positive int. A test should pin an ordinary draw, a surplus seed and a non-positive n. This evens out the mapping from seeds to results; it does not add to the limited set of seeds that the clock can supply.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int kBlack = 0, kBrown = 6, kLightGrey = 7, kYellow = 14, kWhite = 15;
+
+// One step of the generator, mod 2^32; repeated, it runs through every seed.
+constexpr std::uint32_t nextSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
 }
 
 void pageColours() {
@@ -83,12 +86,20 @@
 }
 
 int ClockRandom::below(int n) {
-  seed_ = seed_ * 134775813u + 1u;
-  // The top 32 bits of seed times n are the result, always below n: a seed of 2^31 with n 100
-  // gives 50. For n of 0 or less the result is 0, though the seed still moves on.
-  return n <= 0 ? 0
-                : static_cast<int>(
-                      (static_cast<std::uint64_t>(seed_) * static_cast<std::uint32_t>(n)) >> 32);
+  seed_ = nextSeed(seed_);
+  // For n of 0 or less the result is 0, though the seed still moves on.
+  if (n <= 0) return 0;
+  // The top 32 bits of seed times n are the result, always below n. A seed whose low 32 bits
+  // fall below 2^32 mod n is passed over, so that every result has equally many seeds: with
+  // n 100 the bound is 96, and a seed of 42949673 (low bits 4) is skipped.
+  const auto range = static_cast<std::uint32_t>(n);
+  const std::uint32_t surplus = (0u - range) % range;
+  std::uint64_t product = static_cast<std::uint64_t>(seed_) * range;
+  while (static_cast<std::uint32_t>(product) < surplus) {
+    seed_ = nextSeed(seed_);
+    product = static_cast<std::uint64_t>(seed_) * range;
+  }
+  return static_cast<int>(product >> 32);
 }
 
 int readKeyOrEnd() {
